The wall-sliding and corner character tests should share one setup. Today the sliding test steps the character by hand, because the walking helper reports only what the last frame touched. Both tests also spell out the same wall, and the corner test hides the capsule radius inside a literal 2.5. State these facts once, so the two tests cannot drift apart, and keep every check as strict as it is.

The helper walk moves the controller for a number of frames with a fall of 0.2 per frame, but it overwrites f on every pass, so its result describes only the final frame. SlidesAlongAWallItWalksIntoAtAnAngle needs to know whether a side was touched at any time during the walk. It therefore repeats the loop, with its own touchedSide and the fall written into the motion. StopsAtACorner then builds the same wall again, with the same centre and size, and walks the same diagonal through walk.

The expected stopping position is also written in two ways. The sliding test computes 3.0f - cc.radius - cc.skinWidth, while the corner test uses 2.5f - cc.skinWidth. With the controller's default radius of 0.5 and skin of 0.02, both come to 2.48. If the radius became 0.4, the sliding test would expect 2.58 and the corner test would still expect 2.48, although the wall face is at 3 in both.

I make walk accumulate the flags with the |= operator that CollisionFlags already has. If a walk touches a side on some middle frame and only the ground on the last one, walk gives Below today and will give Sides together with Below. I prefer this to a second helper beside walk, because that would keep two copies of the loop. Nothing is lost either, since the controller's collisionFlags() still reports the last move. The corner test ignores the result of walk, and the other callers probably do too, which is worth checking because the meaning of the return value changes.

The sliding test can then call walk with {0.1f, 0, 0.1f} for 60 frames. The helper adds Vec3(0, -0.2f, 0), so each move is still (0.1, -0.2, 0.1), followed by one step as before. The face position, the wall across z and the stopping coordinate go into the fixture next to feet. The wall's centre is the face plus half its thickness, 3 + 0.5 = 3.5, which is the literal used now. The corner test's second wall stays in that test, because this pair of tests needs it only once, but it takes its position from the same face value. I leave both wall sizes as they are, so the geometry is identical. The only visible difference in the scene is that the sliding test's wall object is now called WallZ instead of Wall, and neither test looks it up by name.

What the tests pin down must not weaken. The sliding test still requires that a side was touched at some point, that z ends within 0.03 of the stopping coordinate, and that x reaches 6 within 0.2. The corner test keeps its 0.03 tolerance on both axes, and its expected value now follows the controller's radius. I add no new assertion, because the aim is to state the shared setup once, and the existing checks already exercise the accumulated flags through the sliding test.

@@ -10,16 +10,25 @@
 
 class Character : public PhysicsTest {
   protected:
-    // Walks `frames` frames with a horizontal step and gravity-like fall per frame.
+    // Walks `frames` frames with a horizontal step and gravity-like fall per frame; returns
+    // everything it touched on the way.
     CollisionFlags walk(CharacterController& cc, Vec3 perFrame, int frames) {
-        CollisionFlags f = CollisionFlags::None;
+        CollisionFlags touched = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
-            f = cc.move(perFrame + Vec3(0, -0.2f, 0));
+            touched |= cc.move(perFrame + Vec3(0, -0.2f, 0));
             step();
         }
-        return f;
+        return touched;
     }
     static Vec3 feet(const CharacterController& cc) { return cc.transform().position(); }
+
+    // A wall across the way along +z, its near face at z = kWallFace.
+    static constexpr float kWallFace = 3.0f;
+    void wallZ() { box("WallZ", {0, 2, kWallFace + 0.5f}, {40, 4, 1}); }
+    // Where the feet stop, on the axis facing the wall, when the capsule stands against kWallFace.
+    static float againstWall(const CharacterController& cc) {
+        return kWallFace - cc.radius - cc.skinWidth;
+    }
 };
 
 struct SlopeCase {
@@ -111,16 +120,12 @@
 
 TEST_F(Character, SlidesAlongAWallItWalksIntoAtAnAngle) {
     ground();
-    box("Wall", {0, 2, 3.5f}, {40, 4, 1}); // near face at z 3
+    wallZ();
     CharacterController& cc = character("Walker", {0, 0, 0});
-    bool touchedSide = false;
-    for (int i = 0; i < 60; ++i) {
-        touchedSide |= hasFlag(cc.move({0.1f, -0.2f, 0.1f}), CollisionFlags::Sides);
-        step();
-    }
+    const CollisionFlags touched = walk(cc, {0.1f, 0, 0.1f}, 60);
     const Vec3 p = feet(cc);
-    EXPECT_TRUE(touchedSide);
-    EXPECT_NEAR(p.z, 3.0f - cc.radius - cc.skinWidth, 0.03f);
+    EXPECT_TRUE(hasFlag(touched, CollisionFlags::Sides));
+    EXPECT_NEAR(p.z, againstWall(cc), 0.03f);
     // Along the wall it keeps (nearly) its whole sideways speed.
     EXPECT_NEAR(p.x, 6.0f, 0.2f);
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
@@ -128,13 +133,13 @@
 
 TEST_F(Character, StopsAtACorner) {
     ground();
-    box("WallZ", {0, 2, 3.5f}, {40, 4, 1});
-    box("WallX", {3.5f, 2, 0}, {1, 4, 40});
+    wallZ();
+    box("WallX", {kWallFace + 0.5f, 2, 0}, {1, 4, 40}); // near face at x = kWallFace
     CharacterController& cc = character("Walker", {0, 0, 0});
     walk(cc, {0.1f, 0, 0.1f}, 60);
     const Vec3 p = feet(cc);
-    EXPECT_NEAR(p.x, 2.5f - cc.skinWidth, 0.03f);
-    EXPECT_NEAR(p.z, 2.5f - cc.skinWidth, 0.03f);
+    EXPECT_NEAR(p.x, againstWall(cc), 0.03f);
+    EXPECT_NEAR(p.z, againstWall(cc), 0.03f);
 }
 
 TEST_F(Character, HitsItsHeadOnACeiling) {
